findHooks and printSuggestions each carry their own copy of the same threading routine: start a worker, wait for its completion flag in 50 ms steps, act between the waits, then join. The ordering rules that make this safe have to be kept right in both copies. Please have that routine in one place, with progress output, cancellation on a signal and results staying as they are.

Both functions follow the same scheme. Each declares an atomic done, starts a std::thread that does one job and then sets done, loops while done is false with a sleep of 50 ms per round, and joins the worker. Only two things differ: the job, which is analyseSong in one and findHooks in the other, and what happens after each sleep, which is redrawing the percentage in one and checking InterruptSignals::caught() in the other. The rule that done is set last and that the join comes before the function returns is written down only in findHooks, although printSuggestions depends on it just as much.

I want a small function template, runPolled, that takes the job and the polling step as callables. It owns done and the thread, so neither caller can set the flag too early or forget the join. Sharing only the waiting loop would be a smaller step, but each caller would still declare the flag and set it by hand, and that is the part where a mistake does harm. A std::future with wait_for would also work, but it can wake as soon as the job ends, which changes when the last poll happens, and std::async would store an exception from the job instead of letting it terminate the program. I prefer to keep std::thread and the present loop.

The order inside the loop matters. The sleep comes first and the polling step follows without another look at done, so a job that ends during a sleep still gets one last poll. That poll can show the final percentage or notice a late signal. If the job has already ended when done is first tested, no poll happens, lastShown stays -1, and the closing newline is not written. runPolled keeps both properties.

Take an analysis that lasts about 120 ms, with percent at 42 for the first two polls and 100 by the third. The present loop polls after roughly 50, 100 and 150 ms and prints 42% once, then 100%, because lastShown suppresses the repeat. With runPolled the same three polls print the same two updates. For printSuggestions, a SIGINT that arrives during a sleep sets cancel at the following poll in both forms. The loop then goes on until findHooks returns, and the result is 128 + 2, that is 130.

The signatures of both functions stay as they are, so the ringtone command, which calls findHooks with its own cancel flag, needs no change. The comment about references and joining belongs with the shared code, worded for any job. Tests should go through the two public functions: findHooks with a null progress and with a real stream, checking that a repeated percentage is not printed twice, and printSuggestions with a signal raised during the search, checking the status and that no parts reach out.

@@ -44,6 +44,23 @@
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Runs `work` on a thread of its own, and `poll` on the calling thread every 50 ms until it ends.
+// The thread is joined on return: what `work` refers to need not live longer, and what it wrote can
+// be read.
+template <typename Work, typename Poll> void runPolled(const Work &work, const Poll &poll) {
+    std::atomic<bool> done{false};
+    // done is set last, once the work is complete.
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll();
+    }
+    worker.join();
+}
+
 struct Progress {
     // Atomic because the analysis writes it while findHooks reads it from another thread.
     std::atomic<int> percent{0};
@@ -69,23 +86,17 @@
     }
 
     Progress shown;
-    std::atomic<bool> done{false};
     hooks::SongAnalysis song;
-    // The worker holds references to song, done and shown, so it must be joined before this
-    // function returns. done is set last, once song is complete.
-    std::thread worker([&] {
+    const auto analyse = [&] {
         song = hooks::analyseSong(source.toStdString(), cancel, &Progress::update, &shown);
-        done = true;
-    });
+    };
     int lastShown = -1;
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runPolled(analyse, [&] {
         if (progress && shown.percent != lastShown) {
             lastShown = shown.percent;
             say(progress, QStringLiteral("\rFinding the hook: %1%").arg(lastShown, 3));
         }
-    }
-    worker.join();
+    });
     // Ends the line that "\r" kept redrawing, if a percentage was ever shown.
     if (progress && lastShown >= 0)
         say(progress, QStringLiteral("\n"));
@@ -129,19 +140,15 @@
     const InterruptSignals interrupts;
     std::atomic<bool> cancel{false};
     HookSearch search;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto find = [&] {
         // Multiplying before dividing keeps the fraction of a second: 1500 ms gives one and a half
         // times Rate, not once Rate.
         search = findHooks(request.source, request.lengthMs * Rate / 1000, &cancel, progress);
-        done = true;
-    });
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    runPolled(find, [&] {
         if (InterruptSignals::caught() != 0)
             cancel = true;
-    }
-    worker.join();
+    });
     // Tested before the result, so a signal that arrives just as the search finishes still drops
     // its parts.
     if (const int signal = InterruptSignals::caught(); signal != 0) {
